Every dated case in the UK-GAAP document tests uses the same period end, 31/03/2024, so output names or hidden facts tied to that one date would still pass. Please have the tests also cover accounts with other periods: a September year end, a year end on a leap day, and a period longer than twelve months for the hidden facts. Output names should also be checked for accounts that are dormant but not abbreviated and have a period end. This matters because a wrong context id or start date would spoil a filing. The present checks must stay as strict as they are.

The dated rows of the output-name table all carry 31/03/2024, and the hidden-facts test sets its state to 01/04/2023 and 31/03/2024. The expected texts are exact, which is good, but they are exact for one period only. A context id of FY31032024A written as a constant would satisfy the start-date check just as well as one built from PeriodEnd. The tests say what the texts look like, but hardly show that they follow the state.

The table also has a smaller gap in the kinds. The only row that is dormant and has a period end sets the abbreviated flag too, so it proves which flag is decided first. The row that is dormant without being abbreviated has no period end and expects FAXBRL.html. The ordinary dormant company, with a period end and full accounts, is therefore never named. A row for a new period is the natural place to put that combination.

I choose the periods for what each can reveal. 01/10/2022 to 30/09/2023 changes the day, month and year of the end, and it ends in a month of thirty days. 01/03/2023 to 29/02/2024 ends on a leap day, which is the date most likely to suffer if someone later routes these texts through date arithmetic. 15/11/2022 to 31/12/2023 runs for more than twelve months, so its start cannot be obtained by stepping back one year from the end. In all three start dates the day and month differ, so swapping them changes the text.

The first of these periods shows the difference. With PeriodStart at 01/10/2022 and PeriodEnd at 30/09/2023, the present lines check nothing, and a HiddenHeadFacts that threw on an empty PeriodEnd but otherwise always answered with FY31032024A and 2023-04-01 would pass. The new test expects the text to begin with a fact on context FY30092023A whose value is 2022-10-01, so that same function fails at once. For the output names, a dormant state with that end and no abbreviated flag must give 30-09-2023DORM.html and the staging name 130-09-2023DORM.html.

These expectations rest on rules already stated. The header documents the names as the end date followed by DORM.html, ABBR.html or XBRL.html, and the comment above the table says that the staging name is the output name behind a "1" when there is a period end. I add no row for abbreviated accounts without a period end, because the comment warns that the simple rule breaks down for dormant accounts there, and I would be guessing at the staging name.

For the hidden facts I prefer a separate table-driven test to wrapping the existing one in a loop. The existing test spells its expected text out in full literals, and that is valuable: a reader sees exactly what goes into the document. Turning those literals into concatenations would make them harder to read and would re-indent checks that need no change. The new test can afford to compose its strings, because the literal version stays beside it as the reference. It uses the same local Case struct and range loop as the output-name test.

Two small helpers keep the new test readable. StateForPeriod sets both dates, and the existing test uses it too, so there is one way to set up a period. ConversionState holds unique_ptr members, so it cannot be copied, but it can be moved, and returning a local by value works. The existing test keeps a non-const state, since its final check that HiddenHeadFacts throws probably relies on changing the state first. FactOpening builds the start of a nonNumeric element from a context id and a name, in the attribute order and single quotes of the literal expectation. The file will now name std::string in its own helper signatures and std::vector in the new test, so I include both headers directly.

For the head facts, the start-date fact is compared through its closing tag and line ending, and it must stand at position 0. The two author facts are checked for context, name, order and tuple reference, but not for their values. Those values do not depend on the period, and the literal test already covers the author's name. Each failed search prints the whole head text, because a bare position from find would tell a maintainer little.

For the closing facts, the new test compares the entire text, with the answers false for trading, true for dormancy and true for the cash-flow exemption. All three are answered, so the header's rule about a warning for a missing cash-flow answer does not apply, and the test expects the warnings to be empty. A fresh warnings vector for each case keeps the periods independent of one another.

No product behaviour changes here, and no existing expectation is weakened: the first period keeps its dates and its literal text. What the tests pin down in addition is that the context ids, the start value and the file names come from the state they are given. I leave invalid dates alone, because neither the header nor the present checks say what should happen to them.

@@ -1,11 +1,27 @@
 // The UK-GAAP document texts: 2009 bindings, names and the hidden facts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "ixbrl/ukgaap/Document.h"
 
 namespace ixbrl::ukgaap {
 namespace {
+
+// A state that knows its period and nothing else, both dates as DD/MM/YYYY.
+ConversionState StateForPeriod(const std::string& start, const std::string& end) {
+  ConversionState state;
+  state.PeriodStart = start;
+  state.PeriodEnd = end;
+  return state;
+}
+
+// A hidden fact's element up to its name; the caller adds what follows.
+std::string FactOpening(const std::string& context, const std::string& name) {
+  return "<ix:nonNumeric contextRef='" + context + "' name='" + name + "'";
+}
 
 // kBindings is the list of what must be declared, so a prefix added there fails here until the
 // html element carries it too. The match is on exact text: each of these declarations needs a
@@ -28,7 +44,8 @@
 // The dormant flag is decided before the abbreviated one, so the row with both set expects DORM.
 // With a period end the staging name is the output name behind a "1". Without one that does not
 // hold for dormant accounts, FAXBRL.html against 1FAABBR.html, which is why each row spells out
-// both names.
+// both names. The rows of the other period ends show that the date in a name is the state's own;
+// among them is the dormant company whose accounts are not abbreviated.
 TEST(UkGaapDocument, OutputNamesByKind) {
   struct Case {
     std::string end;
@@ -38,6 +55,10 @@
       {"31/03/2024", false, false, "31-03-2024XBRL.html", "131-03-2024XBRL.html"},
       {"31/03/2024", false, true, "31-03-2024ABBR.html", "131-03-2024ABBR.html"},
       {"31/03/2024", true, true, "31-03-2024DORM.html", "131-03-2024DORM.html"},
+      {"30/09/2023", false, false, "30-09-2023XBRL.html", "130-09-2023XBRL.html"},
+      {"30/09/2023", false, true, "30-09-2023ABBR.html", "130-09-2023ABBR.html"},
+      {"30/09/2023", true, false, "30-09-2023DORM.html", "130-09-2023DORM.html"},
+      {"29/02/2024", false, false, "29-02-2024XBRL.html", "129-02-2024XBRL.html"},
       {"", true, false, "FAXBRL.html", "1FAABBR.html"},
       {"", false, false, "FAXBRL.html", "1FAXBRL.html"},
   };
@@ -57,9 +78,7 @@
 // 01/04/2023 becoming 2023-04-01. The two author facts share Tuple.1 and are told apart by their
 // order.
 TEST(UkGaapDocument, HiddenFactsNameTheirContextsAndFileOnlyWhatAnAnchorSaid) {
-  ConversionState state;
-  state.PeriodStart = "01/04/2023";
-  state.PeriodEnd = "31/03/2024";
+  ConversionState state = StateForPeriod("01/04/2023", "31/03/2024");
   EXPECT_EQ(HiddenHeadFacts(state),
             "<ix:nonNumeric contextRef='FY31032024A' name='uk-bus:StartDateForPeriodCoveredByReport'>2023-04-01</ix:nonNumeric>\r\n"
             "<ix:nonNumeric contextRef='FY31032024' name='uk-bus:NameAuthor' order='1' tupleRef='Tuple.1'>Tavora Accounts Production</ix:nonNumeric>\r\n"
@@ -86,5 +105,40 @@
   EXPECT_THROW(HiddenHeadFacts(state), core::AppError);
 }
 
+// The same facts for other periods: one ending in September, one ending on a leap day and one of
+// more than twelve months. The day and the month of each start date differ, so a date turned round
+// the wrong way fails here too.
+TEST(UkGaapDocument, HiddenFactsFollowThePeriodOfTheirState) {
+  struct Case {
+    std::string start, end, context, startValue;
+  } cases[] = {
+      {"01/10/2022", "30/09/2023", "FY30092023", "2022-10-01"},
+      {"01/03/2023", "29/02/2024", "FY29022024", "2023-03-01"},
+      {"15/11/2022", "31/12/2023", "FY31122023", "2022-11-15"},
+  };
+  for (const Case& c : cases) {
+    const ConversionState state = StateForPeriod(c.start, c.end);
+    const std::string head = HiddenHeadFacts(state);
+    EXPECT_EQ(head.find(FactOpening(c.context + "A", "uk-bus:StartDateForPeriodCoveredByReport") + ">" +
+                        c.startValue + "</ix:nonNumeric>\r\n"),
+              0u)
+        << head;
+    EXPECT_NE(head.find(FactOpening(c.context, "uk-bus:NameAuthor") + " order='1' tupleRef='Tuple.1'>"),
+              std::string::npos)
+        << head;
+    EXPECT_NE(head.find(FactOpening(c.context, "uk-bus:DescriptionOrTitleAuthor") + " order='2' tupleRef='Tuple.1'>"),
+              std::string::npos)
+        << head;
+
+    std::vector<std::string> warnings;
+    EXPECT_EQ(HiddenTailFacts(state, {false, true, true}, warnings),
+              FactOpening(c.context, "uk-bus:EntityTrading") + ">false</ix:nonNumeric>\r\n" +
+                  FactOpening(c.context, "uk-bus:EntityDormant") + ">true</ix:nonNumeric>\r\n" +
+                  FactOpening(c.context, "uk-gaap:CompanyExemptFromPreparingCashFlowStatementUnderFRS1") +
+                  ">true</ix:nonNumeric>\r\n");
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ixbrl::ukgaap
